A number with a full-width space (U+3000) before or after it is not read as a number, although ordinary spaces around it are allowed. Chinese input methods type that space easily, and it looks like blank margin, so the refusal is puzzling. Whole and decimal numbers should be read with full-width spaces around them, mixed with ordinary ones or not. Text inside the number should stay as strict as today.

The helper trimmed moves b and e inward one byte at a time for as long as isSpace accepts the byte. isSpace compares a single char with the ASCII blanks, from the space to the form feed. The full-width space U+3000 is three bytes in UTF-8, 0xE3 0x80 0x80, and none of them is in that list, so trimming stops as soon as it meets one. The header promises that parseInt allows spaces around the number, and it makes no exception for this one. It matters beyond table cells, because popups.cpp passes t_str to parseInt, and that is probably text the player has typed. The game's own text is Chinese, so a full-width space there is an ordinary slip.

Take U+3000 followed by "50". Today b stays at 0, because 0xE3 is not a blank, and trimmed returns all five bytes. parseInt then has a non-digit in front of it and should give no value. With the new loops, spaceAtFront reports 3, those bytes go, and "50" remains. Now take a space, "50", U+3000 and another space. Today the two ASCII spaces are removed and "50" keeps the three bytes behind it. With the change the back loop removes 1 byte, then 3, and again leaves "50".

Extending isSpace itself does not work, because it sees only one char. If it accepted 0x80, trimming could cut the last byte off another character, since 一, for example, also ends in 0x80. I therefore match the whole sequence at either end, and the two helpers return how many bytes the space takes, with 0 meaning that there is none. In valid UTF-8 the byte 0xE3 only ever starts a character, so a three-byte match at the back cannot be the tail of something else. At the front, 、 shares the first two bytes but differs in the third, so it stays.

With helpers that return a length, trimmed can shrink the view s directly, and the indices b and e are no longer needed. Both helpers check for an empty view first, so text made only of spaces ends as an empty view. ASCII blanks are still tested through isSpace and still count as one byte, so input without U+3000 trims exactly as before. A full-width space between two digits is not touched, because trimming works only at the ends. I add U+3000 alone, since it is the one that Chinese typing produces.

The visible effect reaches every reader that goes through trimmed. A table cell with such a space around its number should now count as that number, where the loader probably refuses the table today. Tests should pin U+3000 before, after and on both sides of a number, a mix with ASCII spaces, and the same for parseDecimal. They should also check that U+3000 alone and U+3000 between two digits still give no value.

@@ -87,11 +87,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The full-width space U+3000 in UTF-8, which Chinese input methods can type for a space.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// How many bytes the space at the front of s takes; 0 when s does not start with one.
+std::size_t spaceAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s.front())) return 1;
+  const std::size_t n = kFullWidthSpace.size();
+  return s.substr(0, n) == kFullWidthSpace ? n : 0;
+}
+
+// The same for the back of s. Other characters end in 0x80 too, so the whole sequence has to match;
+// 0xE3 only ever starts a character, so a match is never the tail of another one.
+std::size_t spaceAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s.back())) return 1;
+  const std::size_t n = kFullWidthSpace.size();
+  return s.size() >= n && s.substr(s.size() - n) == kFullWidthSpace ? n : 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isSpace(s[b])) ++b;
-  while (e > b && isSpace(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  while (const std::size_t n = spaceAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = spaceAtBack(s)) s.remove_suffix(n);
+  return s;
 }
 
 }  // namespace
